Beta draws break down when the shape parameters are extreme. With both shapes very small, such as 0.001 or 1e-7, the two powers in Johnk's method vanish together and a valid round is thrown away, so a draw can burn thousands of uniforms before it gives up. If only one of them vanishes, the ratio jumps to 0 or 1. With both shapes very large, such as 1e17, rounding error decides acceptance in the normal envelope. Draws should stay sound at both ends, while ordinary shapes keep their present results apart from rounding in the acceptance test.

There are two numerical faults here, one at each end of the shape range, and they have the same nature. In both places the code computes quantities that are too small or too large for a double, although the result it needs is a modest number. The sampling methods themselves are sound, so I want to keep them and repair only the arithmetic.

At the small end, `Root` computes `std::log(u) / shape` and returns 0 when that exponent is below `minExp`, which is -708. In `Johnk`, a round succeeds only if `xp + yq > 0.0 && xp + yq <= 1.0`. When both powers fall below the limit, their sum is 0 and the round is rejected. By Johnk's rule that round should be accepted, because two values below exp(-708) certainly add up to less than 1.

Take p = q = 0.001 with u1 = 0.4 and u2 = 0.3. The exponents are about -916 and -1204, so `xp` and `yq` are both 0 and the present lines go round again. The log of y / x is only about -288, so x / (x + y) is 1.0 to double precision. That is what the new lines return, from the same two uniforms.

The waste grows quickly as the shapes shrink. For p = q = 1e-7, a power survives only if its uniform lies within about 7.1e-5 of 1, so a round succeeds with probability near 1.4e-4. Over 5000 rounds, roughly half of the draws find nothing. `QXRNGBeta` then falls back on the beta quantile of one more uniform, and `IdfBeta` signals failure with -1.0, which is no beta variate at all. I have not checked whether it fails for such shapes, but the sampler should not depend on it there.

There is a subtler case when only one power vanishes. With p = q = 0.001 and uniforms near 0.4921 and 0.4931, the exponents are about -709 and -707. The first power becomes 0 and the second does not, so the present ratio is exactly 0. The true ratio is 1 / (1 + exp(2)), about 0.119. For this reason I use the logarithmic form whenever either power is 0, and not only when both are. When both powers are positive, the expression `xp / (xp + yq)` stays as it is, so those rounds return the same value as today.

The logarithmic form goes into `Share`. The direct way is to subtract the two exponents, but for subnormal shapes both can be minus infinity, and their difference would be NaN. I therefore compute `(std::log(u2) * (p / q) - std::log(u1)) / p`, which is the same quantity with the division by `p` left until last. If `p / q` overflows, y is far smaller than x and the result is 1, as it should be. If the final value exceeds `maxExp`, the share is 0. The exponent limit inside `Root` moves into a small `Exp` function, so that `Share` can apply the same rule.

At the large end, the acceptance test in `NormalEnvelope` adds `std::log(x / a1) * a1`, `std::log((1.0 - x) / b1) * b1` and `l * n`, then `z * 0.5 * z`. The first three terms grow like n log n, while their sum is normally of the size of z squared. For p = q = 1e17, `l * n` is about 8e18, where neighbouring doubles are 1024 apart, and the other two terms are about -4e18, where they are 512 apart. The sum of the three is therefore a multiple of 512. If it comes out below 0, practically every candidate is refused, and otherwise practically every one is accepted. The draw's own `log(u)` hardly matters.

The large terms can be cancelled algebraically before anything is rounded. With t = 0.5 * s * z, the candidate satisfies n * x / a1 = 1 + t / a1 and n * (1 - x) / b1 = 1 - t / b1. The three terms then become a1 * log(1 + t / a1) + b1 * log(1 - t / b1). Using `std::log1p` alone would already be a great improvement, but those two products are still close to t and -t. The linear parts cancel exactly on paper, so I subtract them inside each logarithm and never form them.

That leaves log(1 + v) - v, which itself loses digits when v is small. `Log1pResidue` sums the power series for |v| below 0.01 and uses `std::log1p(v) - v` otherwise. With terms up to the tenth power, the truncation error at that limit is far below double precision relative to the leading term. For p = q = 1e17 and z = 1, v is about 2.2e-9 in size, each residue contributes about -0.25, and adding 0.5 gives practically 0. The envelope fits the density almost perfectly there, so nearly any u is accepted.

The edges need a look, because the test no longer takes the logarithm of x itself. If rounding puts v at or below -1, `std::log1p` gives minus infinity or NaN, the comparison is false and the round is rejected, so nothing invalid gets through. A candidate that rounds to exactly 1.0 is no longer excluded by log(0). For a huge first shape that is right, since 1.0 can be the nearest double to the true draw. The variable `l` has no further use and goes away.

Callers with ordinary shapes should see the same stream. The new acceptance sum equals the old one mathematically, so a decision can change only when `log(u)` lies within rounding error of the sum. In `Johnk`, a uniform from the congruential source is at least 2^-31 once it is positive, so its log is above -21.5, and a power can vanish only for a shape below about 0.031. For smaller shapes a draw may use fewer uniforms than before, and the later draws from that source then shift. This is the intended change, and the limit of 5000 rounds stays.

A test can pass a scripted generator through `SetURNGenerator`. With shapes 0.001 and 0.001, the uniforms 0.4 and 0.3 should give 1.0 after exactly two calls, and uniforms equal to exp(-0.709) and exp(-0.707) should give about 0.1192. For shapes of 1e17, a seeded run should stay close to 0.5 with a standard deviation near 1.1e-9. A fixed sequence at moderate shapes, such as 2 and 3 or 0.5 and 0.5, should match the values drawn today.

@@ -13,6 +13,22 @@
 
 constexpr int kMaxRounds = 5000;
 
+// Log1pResidue sums its series, up to this power of v, for |v| below the limit.
+constexpr double kSeriesLimit = 0.01;
+constexpr int kSeriesOrder = 10;
+
+// log(1 + v) - v without the cancellation that the plain difference suffers
+// for small v; minus infinity at v = -1 and NaN below it.
+double Log1pResidue(double v) {
+  if (!(std::fabs(v) < kSeriesLimit)) return std::log1p(v) - v;
+  // -v^2 * (1/2 - v/3 + v^2/4 - ...), by Horner's rule.
+  double sum = 0.0;
+  for (int k = kSeriesOrder; k >= 2; --k) {
+    sum = 1.0 / k - v * sum;
+  }
+  return -v * v * sum;
+}
+
 }  // namespace
 
 struct QXRNGBeta::Impl {
@@ -20,6 +36,8 @@
   internal::ChainedSource<QXRNGNormal> source{QXRNGNormal(0.0, 1.0)};
   double a = 1.0;
   double b = 1.0;
+  // Exponents outside these limits are not passed to std::exp: above the first
+  // the result would overflow, below the second it counts as 0.
   double maxExp = 709.0;
   double minExp = -708.0;
 
@@ -37,10 +55,17 @@
     }
     return false;
   }
-  // exp(log(u) / shape), or 0 when the exponent is below the limit.
-  double Root(double u, double shape) const {
-    const double e = std::log(u) / shape;
-    return e < minExp ? 0.0 : std::exp(e);
+  // exp(e), or 0 when the exponent is below the limit.
+  double Exp(double e) const { return e < minExp ? 0.0 : std::exp(e); }
+  // u^(1/shape), or 0 when its logarithm is below the limit.
+  double Root(double u, double shape) const { return Exp(std::log(u) / shape); }
+  // x / (x + y) for x = u1^(1/p) and y = u2^(1/q), from log(y / x) alone, so
+  // that it holds where x or y is too small to be represented.
+  double Share(double u1, double p, double u2, double q) const {
+    // log(u2) / q - log(u1) / p, with the division by p left until last: for
+    // the smallest shapes both quotients would be infinite.
+    const double d = (std::log(u2) * (p / q) - std::log(u1)) / p;
+    return d > maxExp ? 0.0 : 1.0 / (1.0 + Exp(d));
   }
   double GetNextImpl(double p, double q);
   bool NormalEnvelope(double p, double q, double& x);
@@ -53,7 +78,6 @@
   const double a1 = p - 1.0;
   const double b1 = q - 1.0;
   const double n = a1 + b1;
-  const double l = std::log(n);
   const double s = std::sqrt(n);
   for (int round = 0; round < kMaxRounds; ++round) {
     double z = 0.0;
@@ -65,23 +89,32 @@
     } while (!(x >= 0.0 && x <= 1.0));
     double u;
     if (!Positive(u)) return false;
-    if (std::log(u) <=
-        std::log(x / a1) * a1 + std::log((1.0 - x) / b1) * b1 + l * n + z * 0.5 * z) {
+    // The log of density over envelope is
+    //   a1 * log(n * x / a1) + b1 * log(n * (1 - x) / b1) + z^2 / 2.
+    // As x = a1 / n + (0.5 / s) * z, the arguments are 1 + t / a1 and
+    // 1 - t / b1. The linear parts t and -t cancel and are left out, so no
+    // term grows with the shapes.
+    const double t = 0.5 * s * z;
+    const double fit = a1 * Log1pResidue(t / a1) + b1 * Log1pResidue(-t / b1);
+    if (std::log(u) <= fit + z * 0.5 * z) {
       return true;
     }
   }
   return false;
 }
 
-// Johnk (1964): x = u1^(1/p), y = u2^(1/q), accepted when x + y <= 1.
+// Johnk (1964): x = u1^(1/p), y = u2^(1/q), accepted when x + y <= 1; the draw
+// is x / (x + y). For small shapes x and y often underflow, which is no reason
+// to reject: their ratio is then taken from the logarithms.
 bool QXRNGBeta::Impl::Johnk(double p, double q, double& x) {
   for (int round = 0; round < kMaxRounds; ++round) {
     double u1, u2;
     if (!Positive(u1) || !Positive(u2)) return false;
     const double xp = Root(u1, p);
     const double yq = Root(u2, q);
-    if (xp + yq > 0.0 && xp + yq <= 1.0) {
-      x = xp / (xp + yq);
+    if (xp + yq <= 1.0) {
+      const bool representable = xp > 0.0 && yq > 0.0;
+      x = representable ? xp / (xp + yq) : Share(u1, p, u2, q);
       return true;
     }
   }
